Intraday bars do not add up to the day they belong to. The same clock time closes at a different price in 5-minute and 60-minute bars, the day's high and low are usually missing from every bar, and the volumes can fall short of the daily volume. Bars of all supported lengths should agree with one another. Over a finished day they should reproduce the daily open, high, low, close and volume, with trading heavier near the open and close. Daily bars held at the minimum price must also keep their close between low and high, because charts and aggregation code are checked against this data.

I start from what intradayBars does for one day. It seeds a generator from m_seed, the share's index and the day, and then makes one noise draw for each bar of the requested length. The target price lies on the straight line from day.open to day.close, at the fraction f of the way through the bars, plus up to 30% of the day's range in either direction. The generator is the same for every length, but the first draw belongs to the first bar, whatever time that bar ends.

That is why the lengths disagree. Take a day with open 10.00, close 10.30, high 10.40 and low 9.90, and suppose that the first two draws are 0.2 and -0.1. With 60-minute bars, the bar ending 10:30 is the first one, so f is 0 and it closes at 10.10. With 30-minute bars, the bar ending 10:30 is the second of eight, so f is 1/7, the target is about 9.993 and it closes at 9.99. One share therefore has two prices at the same moment.

The extremes are lost for a different reason. Each bar's high and low are the larger and smaller of its own open and close, and those closes stay near the line. The day's 10.40 shows up only if a target happens to land on it or be clamped to it. A client that folds the intraday bars into a day will normally get a narrower range than the daily bar reports.

Volume has a rounding problem as well. Each bar receives day.volume divided by the number of bars in integer arithmetic. For a day of 1,000,000 shares, each of the 240 one-minute bars gets 4166, which sums to 999,840, while each of the 48 five-minute bars gets 20833, which sums to 999,984. Neither total is the daily figure, and the two do not match each other. The split is also completely flat across the day.

Correcting each symptom in the existing loop does not go far enough. I could give the remainder to the last bar and force the high and low into some chosen bars, and every length would then match the day. The lengths would still disagree with one another at shared end times, because each would still be a separate invention. The agreement has to come from a single finer series that every length is derived from.

The natural finest series is one bar per minute, since one minute is the shortest length that the header documents. I generate the minutes of a day once, from the same per-share, per-day seed, and fold them into whatever length is requested. Folding is already how periodBars turns days into weeks and months, so I move that arithmetic into foldBar and use it in both places. The results of periodBars do not change through that move: day, close, high, low and volume are combined exactly as they are now, and the first bar's open and previous close are kept.

For the prices, minuteCloses draws two different minutes, one for the day's high and one for its low, and fixes the last minute at the day's close. Between those points the price walks at random with a pull towards the next one, clamped into the day's range. The unrounded price carries the walk and only the stored close is rounded to cents. Otherwise the small pull on a cheap share would be rounded away minute after minute. The high and low minutes are drawn from those before the last, so they can never collide with the close.

In the example day, suppose that the high falls on the sixtieth minute, which ends at 10:30. The one-minute, 30-minute and 60-minute bars ending at 10:30 then all close at 10.40, and the 60-minute bar has a high of 10.40. The individual minute bars still span only their open and close, but longer bars pick up real wicks from the minutes inside them.

For volume, minuteVolumes gives every minute a weight, three times as heavy at the first and last minute as in the middle before a random factor between 0.5 and 1.5. It then works from running totals: each minute receives the difference between two truncated cumulative shares. The last cumulative share is exactly the whole, so the 10,000 lots of the 1,000,000-share day are all handed out. The daily volume is always a multiple of 100, so working in lots loses nothing, and every length sums to 1,000,000.

The walk relies on the day's close lying inside its high and low, and one case in dailyBars breaks that. The floor that lifts a close below 1.0 is applied after high and low have been computed. With an open of 0.95, a raw close of 0.93 and both wick draws at 0.008, the bar has high 0.96 and low 0.92, and then its close becomes 1.00, above its own high. I apply the floor before computing high and low, which gives high 1.01 and low 0.94 for the same draws. The number of random draws does not change, so every daily open, close and volume stays as it is. Only the high and low of floored days move, and the week and month bars containing such days can follow.

The cut-off on the current day keeps its meaning. A bar that ends after nowMinute is still left out, and because the whole day's minutes are generated before the cut, the bars already returned do not change as the clock advances. A day still in progress may of course not have reached its high, low or full volume yet, so equality with the daily bar holds only for finished days.

Compatibility looks safe. The HTTP server calls intradayBars, periodBars and dailyBars with the same arguments as before, and the signatures stay put. The bar count and time labels still follow sessionBarEnds, the first bar still opens at the day's open, and each later bar opens at the previous close. The documented lengths of 1, 5, 15, 30 and 60 minutes all divide a two-hour session, so the last bar reaches the final minute and closes at the day's close. The intraday closes and volumes themselves do change for a given seed, which is the purpose; a client that has recorded exact values would probably need to record them again.

The cost goes up for long bars. A 60-minute request now walks 240 minutes per day rather than making four draws. I accept that for a sandbox, because dailyBars already regenerates the whole history on each call, and days before firstDay are skipped before their minutes are generated. Time labels are formatted once per returned bar and not once per minute, which keeps the extra work to arithmetic and one small set of vectors per day.

A test should take several shares and a past date range and, for each documented length, fold the intraday bars of every day and compare open, high, low, close and volume with the daily bar exactly. It should also fold one-minute bars into each longer length and require identical bars, which pins the agreement directly. A third check should require low <= open, close <= high on every daily bar of a cheap share over the full history, since that is where the floor comes into play. A last one should request the current day at two different minutes and confirm that the earlier result is a prefix of the later one.

@@ -4,7 +4,9 @@
  * share's index. quote is the only call that changes state: it starts each share's quote on first
  * use and then walks it forward under m_lock. dailyBars regenerates a share's whole history on
  * every call, and periodBars and intradayBars both build on it, so a given day's bar does not
- * depend on the lastDay asked for.
+ * depend on the lastDay asked for. intradayBars deals each day out into one-minute bars and folds
+ * those into the length asked for, so bars of different lengths agree with each other and with the
+ * day.
  */
 #include "sandbox/http/ashare_market.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "sandbox/http/ashare_calendar.h"
 
@@ -45,6 +48,13 @@
 constexpr CodeRange kRanges[] = {
     {"600", 0, 1000, "SH"}, {"601", 0, 500, "SH"}, {"000", 1, 800, "SZ"}, {"002", 1, 900, "SZ"}, {"300", 1, 800, "SZ"}};
 
+// The spread of one minute's price move, as a fraction of the day's range from low to high. A free
+// walk of 240 such moves covers roughly the whole range.
+constexpr double kMinuteMove = 0.04;
+// How much heavier the first and last minutes trade than the middle of the day: 2 makes them three
+// times as heavy.
+constexpr double kEdgeVolume = 2.0;
+
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -54,6 +64,91 @@
 
 double cents(double price) {
   return std::round(price * 100.0) / 100.0;
+}
+
+// A price that the minute walk has to meet, and the minute that closes at it.
+struct Anchor {
+  std::size_t minute;
+  double price;
+};
+
+// The closing price of each of the day's `count` minutes. The walk leaves from the day's open,
+// meets the day's high and low at two minutes drawn at random and ends at the day's close; it never
+// leaves the day's range.
+std::vector<double> minuteCloses(const DayBar& day, std::size_t count, std::mt19937_64& random) {
+  std::size_t last = count - 1;
+  // Two different minutes, both before the last one, which belongs to the close.
+  std::size_t highAt = random() % last;
+  std::size_t lowAt = random() % (last - 1);
+  if (lowAt >= highAt) ++lowAt;
+  std::array<Anchor, 3> anchors = {{{highAt, day.high}, {lowAt, day.low}, {last, day.close}}};
+  if (lowAt < highAt) std::swap(anchors[0], anchors[1]);
+
+  std::normal_distribution<double> move(0.0, kMinuteMove);
+  double range = day.high - day.low;
+  double price = day.open;
+  std::vector<double> closes;
+  closes.reserve(count);
+  for (const auto& anchor : anchors) {
+    while (closes.size() < anchor.minute) {
+      // An even share of the way still to go, plus noise. The price itself is not rounded, or small
+      // steps of a cheap share would be lost.
+      double left = static_cast<double>(anchor.minute - closes.size() + 1);
+      double next = price + (anchor.price - price) / left + move(random) * range;
+      price = std::clamp(next, day.low, day.high);
+      closes.push_back(cents(price));
+    }
+    price = anchor.price;
+    closes.push_back(price);
+  }
+  return closes;
+}
+
+// Deals a day's volume, a multiple of 100, out over `count` minutes in lots of 100 shares, heavier
+// towards the open and the close. The minutes sum to the day's volume exactly.
+std::vector<long long> minuteVolumes(long long volume, std::size_t count, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> busy(0.5, 1.5);
+  std::vector<double> through(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // -1 at the first minute, 0 in the middle of the day and 1 at the last minute.
+    double x = 2.0 * static_cast<double>(i) / static_cast<double>(count - 1) - 1.0;
+    through[i] = (1.0 + kEdgeVolume * x * x) * busy(random);
+  }
+  std::partial_sum(through.begin(), through.end(), through.begin());
+  // Each minute gets the difference of two running totals, so nothing is lost to rounding.
+  long long lots = volume / 100;
+  long long dealt = 0;
+  std::vector<long long> volumes;
+  volumes.reserve(count);
+  for (double weight : through) {
+    long long until = static_cast<long long>(static_cast<double>(lots) * (weight / through.back()));
+    volumes.push_back(100 * (until - dealt));
+    dealt = until;
+  }
+  return volumes;
+}
+
+// The day as `count` one-minute bars, their time left empty. Each opens at the previous one's
+// close, the first at the day's open, and its high and low span only these two prices.
+std::vector<DayBar> minuteBars(const DayBar& day, std::size_t count, std::mt19937_64& random) {
+  auto closes = minuteCloses(day, count, random);
+  auto volumes = minuteVolumes(day.volume, count, random);
+  std::vector<DayBar> bars;
+  bars.reserve(count);
+  double previous = day.open;
+  for (std::size_t i = 0; i < count; ++i) {
+    DayBar bar;
+    bar.day = day.day;
+    bar.preClose = day.preClose;
+    bar.open = previous;
+    bar.close = closes[i];
+    bar.high = std::max(bar.open, bar.close);
+    bar.low = std::min(bar.open, bar.close);
+    bar.volume = volumes[i];
+    previous = bar.close;
+    bars.push_back(bar);
+  }
+  return bars;
 }
 
 int weekIndex(int day) {
@@ -68,6 +163,15 @@
   int d = 0;
   civilFromDays(day, y, m, d);
   return y * 12 + m;
+}
+
+// Extends `bar` by the bar that follows it; its open, previous close and time stay.
+void foldBar(DayBar& bar, const DayBar& next) {
+  bar.day = next.day;
+  bar.close = next.close;
+  bar.high = std::max(bar.high, next.high);
+  bar.low = std::min(bar.low, next.low);
+  bar.volume += next.volume;
 }
 
 }  // namespace
@@ -181,10 +285,11 @@
     // larger and smaller of them by up to 1%.
     bar.open = cents(std::clamp(close * (1.0 + gap(random)), close * 0.9, close * 1.1));
     bar.close = cents(std::clamp(bar.open * (1.0 + body(random)), close * 0.9, close * 1.1));
+    // Keeps prices positive over long walks; done before high and low, so that they span the close.
+    if (bar.close < 1.0) bar.close = 1.0;
     bar.high = cents(std::max(bar.open, bar.close) * (1.0 + wick(random)));
     bar.low = cents(std::min(bar.open, bar.close) * (1.0 - wick(random)));
     bar.volume = 100 * static_cast<long long>(10000 + random() % 500000);
-    if (bar.close < 1.0) bar.close = 1.0;  // keep prices positive over long walks
     close = bar.close;
     bars.push_back(bar);
   }
@@ -201,12 +306,7 @@
       bars.push_back(day);
       continue;
     }
-    DayBar& bar = bars.back();
-    bar.day = day.day;
-    bar.close = day.close;
-    bar.high = std::max(bar.high, day.high);
-    bar.low = std::min(bar.low, day.low);
-    bar.volume += day.volume;
+    foldBar(bars.back(), day);
   }
   return bars;
 }
@@ -215,38 +315,26 @@
                                                int nowMinute) const {
   std::vector<DayBar> bars;
   auto ends = sessionBarEnds(minutes);
+  // The minutes that every bar length is folded from.
+  auto minuteEnds = sessionBarEnds(1);
   std::size_t index = m_byCode.at(share.code);
   for (const auto& day : dailyBars(share, lastDay)) {
     if (day.day < firstDay) continue;
-    // Seeded per share and day, so a day's intraday shape repeats on each call.
+    // Seeded per share and day only, so a day's minutes are the same on each call and for every bar
+    // length.
     std::mt19937_64 random(mix(m_seed ^ mix(index) ^ mix(static_cast<std::uint64_t>(day.day))));
-    std::uniform_real_distribution<double> noise(-0.3, 0.3);
-    double previous = day.open;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    auto path = minuteBars(day, minuteEnds.size(), random);
+    std::size_t next = 0;
+    for (int end : ends) {
       // On today, bars ending after nowMinute are cut: at 10:45 with 60-minute bars only the 10:30
       // bar is returned.
-      if (day.day == today && ends[i] > nowMinute) break;
-      double f = ends.size() > 1 ? static_cast<double>(i) / static_cast<double>(ends.size() - 1) : 1.0;
-      // Moves linearly from open at the first end to close at the last, plus noise of up to 30% of
-      // the day's range, clamped into it; with 60-minute bars f is 0, 1/3, 2/3 and 1.
-      double target = day.open + (day.close - day.open) * f + noise(random) * (day.high - day.low);
-      double close = cents(std::clamp(target, day.low, day.high));
-      if (i + 1 == ends.size()) close = day.close;
-      DayBar bar;
-      bar.day = day.day;
+      if (day.day == today && end > nowMinute) break;
+      // Takes the minutes after the previous bar's end, up to and including this bar's end.
+      DayBar bar = path[next++];
+      while (next < path.size() && minuteEnds[next] <= end) foldBar(bar, path[next++]);
       char time[32];
-      std::snprintf(time, sizeof time, "%02d:%02d", ends[i] / 60, ends[i] % 60);
+      std::snprintf(time, sizeof time, "%02d:%02d", end / 60, end % 60);
       bar.time = time;
-      bar.preClose = day.preClose;
-      // Each bar opens at the previous bar's close, the first at the day's open, and its high and
-      // low span only these two prices.
-      bar.open = previous;
-      bar.close = close;
-      bar.high = cents(std::max(previous, close));
-      bar.low = cents(std::min(previous, close));
-      // Split evenly; any remainder of the day's volume is dropped.
-      bar.volume = day.volume / static_cast<long long>(ends.size());
-      previous = close;
       bars.push_back(bar);
     }
   }
